The tests for the bar-code and device table commands never choose anything. Their scripted dialogs always answer with the default options and can never be cancelled. A command that ignored the operator's choices, or sent a table after a cancel, would pass.

Let tests answer these four dialogs with other options or cancel them. Check that both terminals receive the table for the chosen options, for each terminal type. Check that a cancel sends and reports nothing, that a deselected terminal is skipped, and that one terminal's refusal does not stop the next. Keep the existing checks.

The table commands are the weakly tested part here. In `ScriptedDialogs`, `barCode`, `kd35Device`, `kd24Device` and `vs17Device` each build their answer on the spot from a default-built choice. The comment above them says so: these dialogs never cancel. A test therefore has no way to say what the operator picked, although the other scripted dialogs take their answer from a member that the test sets.

The effect shows in `TablesGoOutWithTheirTextAsDetail`. Its bar-table part checks that the report's detail equals the argument that went out. That proves the two agree with each other, not that either one matches the dialog. Its device part loops over six terminal types and checks only which dialog opened. It never looks at what was sent.

Take a concrete fault: a command that opens the bar-code dialog, drops the answer and sends the table of a fresh `BarCodeChoice{}`. Under the present lines the dialog's answer is also `BarCodeChoice{}`, so the text is identical and the test passes. If the test answers with `code39` set to `Code39::Off` and `i2of5` set to false, the expected text differs from the default one, and the faulty command fails.

The device side has the same hole. If the dialog answers `badge` 1 and `volume` 2, a correct command must send the table for those two values. At present the scripted answer always has 0 in both, and the table is not compared with anything. Swapping the choice for defaults, or sending an empty text, would go unnoticed as long as the right dialog opened.

I give `ScriptedDialogs` one optional member per table dialog, in the same shape as `comm` and `time`. The difference is the starting value: these four start with the default-built choice instead of being empty. That way a test that only runs a table command still gets an answer, as it does now, and the first half of the existing test needs no set-up. Resetting a member is then the natural way to cancel.

For the expected text I call `opscore::bar_table_text` and `opscore::device_table_text` instead of writing literal tables. The letters of each layout belong to those functions, and their own tests are the right place to pin them. What matters here is that the command passes the dialog's answer and the configured type to them and sends the result unchanged. Literal strings would tie these tests to a layout they do not own.

Computing the expectation this way has one trap: if the chosen options happened to produce the default text, the comparison would prove nothing. So each loop first checks that the text for the chosen options differs from the text for the defaults. For the bar table I also check the length, because the header documents five characters for `KD31_KD32` and eight for the others. That confirms the loop really crosses both layouts.

`device_table_text` returns an optional and gives nothing for a choice out of range. My choices stay inside the documented ranges, for example `beep_volume` 3 out of 0 to 7 and `auto_off` 9 out of 0 to 9. I still assert that the optional holds a value before dereferencing it, so a mistake in the test's own data fails cleanly. What the command does with an out-of-range answer is a separate question, and I leave it out.

Comparing `link.calls` for all six types is awkward, because that list also takes the word "delay" when the command pauses. `TerminalSetupCommands` has a `pauseOnVs19` helper, so the `VS19` round probably contains such an entry. Where a pause falls is not what these tests are about. I therefore keep a second list, `sends`, which takes the same text as `calls` but only from `call`. Using `arguments` instead would lose both the kind of call and the address.

Both loops need the same steps: clear the dialog and send lists, run the id, then compare one dialog and two sends. I put that in a fixture helper, `runTable`, next to `commandLine`. It expects exactly one dialog by name and the same text to A and then to B, since `SetUp` uses the address list "AB". This keeps the old check that each type opens only its own dialog, and gives the bar table the same check.

The device loop moves out of the bar test into a case of its own, with the six pairs of type and dialog name unchanged. A small lambda picks the right overload for a type: the first two types pass their kind and the `Kd35DeviceChoice`, `KD24` passes its own choice, and the remaining three pass the `Vs17DeviceChoice`. The bar test keeps its original operation and detail checks, and the new bar loop also compares the full report lines of both terminals.

For cancelling, I reset all four answers and run both table commands under one type from each device family. The list of opened dialogs shows that the commands really asked, so an empty `calls` cannot come from a command that never started. With `KD31_KD32` first, the opened names begin with "Bar code symbology" and "KD35". No call and no report may follow. Today this case cannot be written, because every table dialog returns a value.

The last case covers the loop over terminals. With the addresses "ABC" and the second one deselected, each table must go to A and C only. A answers `RC_ILLEGAL_COMMAND`, so the send to C also shows that a refusal does not end the loop. A should finish as `Failed` and C as `Done`, with two reports carrying the refusal code out of four. I do not assert the device report's label or detail, because nothing in these lines fixes them.

All of this stays within the test's own fakes, and the commands are used exactly as they are reached now, through their menu ids. The points worth pinning are that the answer reaches the line, that the type picks both dialog and layout, that a cancel is silent, and that selection and refusals are respected. If a later change mixes up two device families or falls back to defaults, the failing round names its terminal type through `SCOPED_TRACE`.

@@ -40,6 +40,7 @@
         else if (call == SetupCall::Buzzer || call == SetupCall::ExeSize)
             argument = std::to_string(number);
         calls.push_back(std::to_string(static_cast<int>(call)) + " " + address + " " + argument);
+        sends.push_back(calls.back());
         arguments.push_back(argument);
         // Without a result function, every call succeeds. afterCall runs after the result is
         // chosen and before it is returned, so a test can advance the clock or stop the command
@@ -55,6 +56,8 @@
     }
 
     Strings calls;
+    // The same texts as in calls, but of the link calls alone: no delays, no words of the fixture.
+    Strings sends;
     Strings arguments;
     std::vector<int> delays;
     std::function<int(char, const std::string&)> result;
@@ -87,19 +90,12 @@
     std::optional<AddressChange> changeAddress(const std::string& addresses) override {
         return opens("Change addreee " + addresses, address);
     }
-    // These four always answer with a default-built choice, so these dialogs never cancel.
     std::optional<opscore::BarCodeChoice> barCode() override {
-        return opens("Bar code symbology", std::optional(opscore::BarCodeChoice{}));
-    }
-    std::optional<opscore::Kd35DeviceChoice> kd35Device() override {
-        return opens("KD35", std::optional(opscore::Kd35DeviceChoice{}));
-    }
-    std::optional<opscore::Kd24DeviceChoice> kd24Device() override {
-        return opens("KD24", std::optional(opscore::Kd24DeviceChoice{}));
-    }
-    std::optional<opscore::Vs17DeviceChoice> vs17Device() override {
-        return opens("VS17", std::optional(opscore::Vs17DeviceChoice{}));
-    }
+        return opens("Bar code symbology", bar);
+    }
+    std::optional<opscore::Kd35DeviceChoice> kd35Device() override { return opens("KD35", kd35); }
+    std::optional<opscore::Kd24DeviceChoice> kd24Device() override { return opens("KD24", kd24); }
+    std::optional<opscore::Vs17DeviceChoice> vs17Device() override { return opens("VS17", vs17); }
     std::optional<ChangeCommValues> changeComm(const ChangeCommValues& initial) override {
         // Keeps the initial values the command offered, so a test can check what the dialog would
         // have shown.
@@ -121,6 +117,12 @@
     ChangeCommValues commShown;
     std::optional<TimeSyncValues> time;
     TimeSyncValues timeShown;
+    // Unlike the answers above, those of the table dialogs start as the default-built choice; a
+    // test sets another one, or resets it to cancel.
+    std::optional<opscore::BarCodeChoice> bar = opscore::BarCodeChoice{};
+    std::optional<opscore::Kd35DeviceChoice> kd35 = opscore::Kd35DeviceChoice{};
+    std::optional<opscore::Kd24DeviceChoice> kd24 = opscore::Kd24DeviceChoice{};
+    std::optional<opscore::Vs17DeviceChoice> vs17 = opscore::Vs17DeviceChoice{};
 
 private:
     template <typename Answer>
@@ -177,6 +179,14 @@
         host.settings().Address = tokens[0];
         host.state().commandTokens = std::move(tokens);
         host.state().commandLineMode = true;
+    }
+    // Runs a table command on A and B. It must open this one dialog and send text to both.
+    void runTable(int id, const std::string& dialog, SetupCall call, const std::string& text) {
+        dialogs.opened.clear();
+        link.sends.clear();
+        run(id);
+        EXPECT_EQ(dialogs.opened, Strings{dialog});
+        EXPECT_EQ(link.sends, (Strings{callOf(call, 'A', text), callOf(call, 'B', text)}));
     }
     TerminalStatus status(int index) { return host.state().status[index]; }
 
@@ -336,19 +346,97 @@
     EXPECT_EQ(host.reports[0].operation, "Set Bar symbology");
     // The detail is exactly the table text that was sent.
     EXPECT_EQ(host.reports[0].detail, link.arguments.at(0));
-
-    // The device dialog follows the terminal type.
+}
+
+TEST_F(HostSetupCommands, BarTableCarriesTheChosenSymbologiesInTheLayoutOfTheType) {
+    opscore::BarCodeChoice choice;
+    choice.code39 = opscore::Code39::Off;
+    choice.i2of5 = false;
+    dialogs.bar = choice;
+    const std::pair<TerminalType, std::size_t> lengthsByType[] = {
+        {TerminalType::KD31_KD32, 5}, {TerminalType::KD35, 8}, {TerminalType::KD24, 8},
+        {TerminalType::VS17, 8},      {TerminalType::VS19, 8}, {TerminalType::VS15, 8}};
+    for (const auto& [type, length] : lengthsByType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        host.settings().Terminal_type = type;
+        host.reports.clear();
+        const std::string text = opscore::bar_table_text(type, choice);
+        EXPECT_EQ(text.size(), length);
+        // If it were the default's text, a lost choice would go unnoticed.
+        EXPECT_NE(text, opscore::bar_table_text(type, opscore::BarCodeChoice{}));
+        runTable(ID_SET_BAR_TABLE, "Bar code symbology", SetupCall::BarTable, text);
+        EXPECT_EQ(host.reportLines(), (Strings{"A|Set Bar symbology|" + text + "|0",
+                                               "B|Set Bar symbology|" + text + "|0"}));
+    }
+}
+
+// The device dialog follows the terminal type, and the table sent is the one of its answer.
+TEST_F(HostSetupCommands, DeviceTableCarriesTheAnswerOfTheDialogOfTheType) {
+    const auto tableOf = [](TerminalType type, const opscore::Kd35DeviceChoice& kd35,
+                            const opscore::Kd24DeviceChoice& kd24,
+                            const opscore::Vs17DeviceChoice& vs17) {
+        if (type == TerminalType::KD31_KD32 || type == TerminalType::KD35)
+            return opscore::device_table_text(type, kd35);
+        if (type == TerminalType::KD24) return opscore::device_table_text(kd24);
+        return opscore::device_table_text(vs17);
+    };
+    dialogs.kd35->badge = 1;
+    dialogs.kd35->volume = 2;
+    dialogs.kd24->backlight = 1;
+    dialogs.kd24->beep_volume = 3;
+    dialogs.vs17->serial = 1;
+    dialogs.vs17->auto_off = 9;
     const std::pair<TerminalType, const char*> dialogsByType[] = {
         {TerminalType::KD31_KD32, "KD35"}, {TerminalType::KD35, "KD35"},
         {TerminalType::KD24, "KD24"},      {TerminalType::VS17, "VS17"},
         {TerminalType::VS19, "VS17"},      {TerminalType::VS15, "VS17"}};
     for (const auto& [type, dialog] : dialogsByType) {
-        // opened is cleared each round, so exactly one dialog must open for each type.
-        dialogs.opened.clear();
+        SCOPED_TRACE(static_cast<int>(type));
         host.settings().Terminal_type = type;
+        const auto text = tableOf(type, *dialogs.kd35, *dialogs.kd24, *dialogs.vs17);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text, tableOf(type, {}, {}, {}));
+        runTable(ID_SET_DEVICE_TABLE, dialog, SetupCall::DeviceTable, *text);
+    }
+}
+
+TEST_F(HostSetupCommands, CancelledTableDialogsSendAndReportNothing) {
+    dialogs.bar.reset();
+    dialogs.kd35.reset();
+    dialogs.kd24.reset();
+    dialogs.vs17.reset();
+    for (const TerminalType type :
+         {TerminalType::KD31_KD32, TerminalType::KD24, TerminalType::VS17}) {
+        host.settings().Terminal_type = type;
+        run(ID_SET_BAR_TABLE);
         run(ID_SET_DEVICE_TABLE);
-        EXPECT_EQ(dialogs.opened, Strings{dialog}) << static_cast<int>(type);
-    }
+    }
+    EXPECT_EQ(dialogs.opened, (Strings{"Bar code symbology", "KD35", "Bar code symbology", "KD24",
+                                       "Bar code symbology", "VS17"}));
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(HostSetupCommands, TablesSkipADeselectedTerminalAndGoOnAfterARefusal) {
+    host.settings().Address = "ABC";
+    host.state().selection[1] = 0;
+    link.result = [](char address, const std::string&) {
+        return address == 'A' ? RC_ILLEGAL_COMMAND : RC_SUCCESS;
+    };
+    const TerminalType type = host.settings().Terminal_type;
+    const std::string bar = opscore::bar_table_text(type, *dialogs.bar);
+    const auto device = opscore::device_table_text(type, *dialogs.kd35);
+    ASSERT_TRUE(device.has_value());
+    run(ID_SET_BAR_TABLE);
+    run(ID_SET_DEVICE_TABLE);
+    EXPECT_EQ(link.sends, (Strings{callOf(SetupCall::BarTable, 'A', bar),
+                                   callOf(SetupCall::BarTable, 'C', bar),
+                                   callOf(SetupCall::DeviceTable, 'A', *device),
+                                   callOf(SetupCall::DeviceTable, 'C', *device)}));
+    EXPECT_EQ(status(0), TerminalStatus::Failed);
+    EXPECT_EQ(status(2), TerminalStatus::Done);
+    EXPECT_EQ(host.reports.size(), 4u);
+    EXPECT_EQ(host.reportsWithCode(RC_ILLEGAL_COMMAND), 2);
 }
 
 // ---- Address ----
